Decimal conversion, powers and shifts in BigInt do more work on the limbs than the arithmetic needs. Parsing goes over the number twice for each chunk of nine digits and builds a temporary number each time. A power multiplies its leftover factors in one by one. A shift carries bits through the zero limbs that it has just inserted. Printing builds the text backwards, strips padding and then copies it. The reference code leans on these operations, so please cut the redundant work. Every result must stay exactly as it is today, and callers must not have to change.

The needs here are all of one kind: the arithmetic is correct, but several operations touch the limbs, or the text, more often than they must. I want to remove that repetition without changing a result or a signature. The verification code builds tables of powers of five, parses and prints long digit strings and shifts by binary exponents, so these are the operations it probably spends its BigInt time in.

Parsing is the clearest case. fromDecimal cuts off up to nine digits, computes a matching power of ten in scale, and then runs `result *= scale` followed by `result += BigInt(chunk)`. The first statement is a full pass over the limbs, and the second constructs a BigInt with its own vector for a single limb and then goes through the addition. Yet the multiplication already has a carry that starts at 0. If that carry starts at the chunk instead, the addition comes for free in the same pass.

That is the core of the change: a local helper, multiplyAdd, computes value * factor + addend in place. The overflow argument already written in operator*= covers it, because that argument allows for a carry of up to 2^32 - 1, and a 32-bit addend is never larger than that. So operator*= can be the same helper with an addend of 0, and the loop exists only once.

The order of the chunks deserves a change too. Today the short chunk comes last, which is why scale has to be computed digit by digit for every chunk. If the short chunk comes first, it is simply the starting value, and every chunk after it has exactly nine digits and the constant factor 10^9. The power of ten then needs no computing at all.

Take "1234567890123". The present code reads 123456789, then reads "0123" as 123 with a scale of 10^4, and gets 123456789 * 10000 + 123 = 1234567890123. The new code reads "1234" as the start and then "567890123", and gets 1234 * 10^9 + 567890123, which is the same number. In limbs, least significant first, both give 1912276171 and 287. The present code needs two multiplications and two additions for this, while the new code needs one combined pass.

Zero is the empty vector, so I have to check that the helper respects that form. With an empty vector and a chunk of 0, the loop does nothing, the carry is 0 and nothing is pushed, so "000000000000" still ends as zero. An empty string gives a first chunk of length 0 and a value of 0, and the loop does not run. With a nonzero top limb and a nonzero factor, the top product is nonzero, so either its low half or the pushed carry is nonzero. Only a factor of 0 can leave zero limbs on top, and operator*= therefore keeps its call to trim.

In pow, the step loop already packs as many factors as fit into one limb, but the remainder goes through `result *= base` once per factor. For base 5 the step is 5^13, so 5^25 takes one step and then twelve separate multiplications by 5. The leftover count is always below stepExponent, so the product of those factors fits a limb as well. Collecting it in a plain integer first means that 5^25 takes two multiplications, by 1220703125 and by 244140625.

This adds up, because the reference code fills a table with BigInt::pow(5, i) for i from 0 to 160. Over that range the leftover factors alone cost 946 multiplications of the big number today. Afterwards there is at most one per entry, 148 in total. When no factors are left, the collected product stays 1 and the multiplication is skipped, so pow with exponent 0 still returns 1.

I considered exponentiation by squaring, which would need fewer steps for large exponents. It also needs a product of two full BigInts, which the class does not offer, and the class is meant to stay simple rather than fast. Packing the remainder into one limb uses only what is there. The requirement that the base is at least 2 is unchanged, and so is its comment, apart from the example, which I switch to 5^30 so that it shows a packed remainder of 5^4.

The shift has a problem of ordering. It inserts bits / 32 zero limbs at the bottom and then runs the bit shift over the whole vector, including those zeros. For the value 1 shifted by 1000, it inserts 31 zero limbs and then loops over 32 limbs, although only the top one holds a bit. If the bit shift runs first, the loop visits one limb and turns it into 256, and the 31 zeros go in below it afterwards. The result is the same 32 limbs.

The early return for zero has to stay in front of both steps, since inserting limbs into an empty vector would still create a top 0. The `rest > 0` condition also stays, because a shift by 32 on a 32-bit limb is undefined. For a whole-limb shift the bit loop is skipped and the insertion still happens, so the comment should say that such shifts skip this part rather than stop here.

Printing divides by 10^9 repeatedly, and I keep that, because divide already does its work in one pass per chunk. The awkward part is the text: each chunk is written digit by digit in reverse, the padding of the top chunk is popped off, and the string is copied the right way round. I collect the remainders first and then write them from the top down. The top chunk goes out without padding and each lower one is filled up to nine digits. The top chunk cannot be 0, since the last division starts from a nonzero value and leaves a quotient of 0.

For 5000000042 the remainders are 42 and then 5. The present code appends "240000000" and "500000000", pops eight zeros and reverses the rest. The new code starts with "5", appends seven zeros and then "42". Both return "5000000042". Inner zeros are the thing to watch here: a chunk of 0 below the top becomes "0" from std::to_string and needs eight more zeros, which the padding by length provides.

Tests should pin the results rather than the number of passes. Useful cases are a round trip through fromDecimal and toDecimal for lengths 1, 9, 10, 18 and 19, strings with leading zeros, the empty string, and values with whole chunks of zeros such as 10^18. For pow I would check exponents 0, 12, 13, 14 and 25 with base 5 against repeated multiplication. For shifts, the counts 0, 31, 32, 33 and 1000, also applied to zero, cover both steps and their order. Multiplying by 0 and then calling isZero guards the remaining trim.

@@ -1,13 +1,42 @@
 /*
  * Does unsigned arithmetic of any length on vectors of 32-bit limbs, using 64-bit intermediates to
  * pass a carry or remainder from limb to limb. Decimal text comes in and goes out in chunks of
- * nine digits, through the same small multiply, add and divide steps. Zero is the empty vector,
+ * nine digits, each taken in or split off by one pass over the limbs. Zero is the empty vector,
  * and operations that could leave zero limbs on top trim them, because isZero() and compare() rely
  * on that form.
  */
 #include "big_int.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Decimal text is handled in chunks of this many digits, the most that always fit one limb.
+constexpr std::size_t kChunkDigits = 9;
+// 10 to the power kChunkDigits.
+constexpr std::uint32_t kChunkScale = 1000000000u;
+
+// Turns the value in `limbs` into value * factor + addend in one pass. Only a factor of 0 can
+// leave zero limbs on top, which the caller then has to trim.
+void multiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    // The sum cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    std::uint64_t product = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+  if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Reads at most kChunkDigits digits; empty means zero.
+std::uint32_t parseChunk(std::string_view digits) {
+  std::uint32_t chunk = 0;
+  for (char digit : digits) chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
+  return chunk;
+}
+
+}  // namespace
 
 BigInt::BigInt(std::uint64_t value) {
   while (value > 0) {
@@ -17,21 +46,14 @@
 }
 
 BigInt BigInt::fromDecimal(std::string_view digits) {
-  // Nine digits at a time, which fit one limb.
-  BigInt result;
-  // With "1234567890123" the first chunk is 123456789; the second, "0123", multiplies that by 10^4
-  // and adds 123.
-  while (!digits.empty()) {
-    std::size_t take = std::min<std::size_t>(9, digits.size());
-    std::uint32_t chunk = 0;
-    std::uint32_t scale = 1;
-    for (std::size_t i = 0; i < take; ++i) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-      scale *= 10;
-    }
-    result *= scale;
-    result += BigInt(chunk);
-    digits.remove_prefix(take);
+  // The first chunk takes the digits left over from whole chunks of nine, so that each later one
+  // scales the value by the same 10^9: "1234567890123" is read as "1234" and "567890123".
+  std::size_t first = digits.size() % kChunkDigits;
+  BigInt result(parseChunk(digits.substr(0, first)));
+  // Nine digits fit one limb, so the value never has more limbs than chunks.
+  result.limbs_.reserve(digits.size() / kChunkDigits + 1);
+  for (std::size_t at = first; at < digits.size(); at += kChunkDigits) {
+    multiplyAdd(result.limbs_, kChunkScale, parseChunk(digits.substr(at, kChunkDigits)));
   }
   return result;
 }
@@ -41,26 +63,23 @@
   std::uint32_t step = base;
   int stepExponent = 1;
   // The base must be at least 2, so that the product outgrows a limb and the loop ends. Base 5
-  // stops at 5^13 = 1220703125, so 5^27 takes two steps and one single factor.
+  // stops at 5^13 = 1220703125, so 5^30 takes two steps and one multiplication by 5^4.
   while (std::uint64_t{step} * base <= 0xffffffffu) {
     step *= base;
     ++stepExponent;
   }
   BigInt result(1);
   for (; exponent >= stepExponent; exponent -= stepExponent) result *= step;
-  for (; exponent > 0; --exponent) result *= base;
+  // Fewer than stepExponent factors are left, so their product fits one limb too.
+  std::uint32_t last = 1;
+  for (; exponent > 0; --exponent) last *= base;
+  if (last > 1) result *= last;
   return result;
 }
 
 BigInt& BigInt::operator*=(std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (std::uint32_t& limb : limbs_) {
-    // The sum cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
-    std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry > 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  multiplyAdd(limbs_, factor, 0);
+  // A factor of 0 leaves nothing but zero limbs.
   trim();
   return *this;
 }
@@ -81,9 +100,8 @@
 BigInt& BigInt::operator<<=(int bits) {
   // Zero must stay empty; the limbs inserted below would give it a top 0.
   if (isZero()) return *this;
-  limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
   int rest = bits % 32;
-  // A shift by 32 - 0 bits would be undefined for a 32-bit limb, so whole-limb shifts stop here.
+  // A shift by 32 - 0 bits would be undefined for a 32-bit limb, so whole-limb shifts skip this.
   if (rest > 0) {
     std::uint32_t carry = 0;
     for (std::uint32_t& limb : limbs_) {
@@ -93,6 +111,8 @@
     }
     if (carry > 0) limbs_.push_back(carry);
   }
+  // The zero limbs go in last, so that the loop above does not have to walk them.
+  limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
   return *this;
 }
 
@@ -111,18 +131,18 @@
 std::string BigInt::toDecimal() const {
   if (isZero()) return "0";
   BigInt rest = *this;
-  std::string reversed;
-  while (!rest.isZero()) {
-    std::uint32_t chunk = rest.divide(1000000000u);
-    // All nine digits are written even when the chunk is small, which keeps inner zeros; only the
-    // top chunk's padding is stripped afterwards.
-    for (int i = 0; i < 9; ++i) {
-      reversed += static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
+  std::vector<std::uint32_t> chunks;  // least significant first, like the limbs
+  while (!rest.isZero()) chunks.push_back(rest.divide(kChunkScale));
+  // The top chunk is never 0, because the last division started from a nonzero value.
+  std::string text = std::to_string(chunks.back());
+  text.reserve(chunks.size() * kChunkDigits);
+  for (std::size_t i = chunks.size() - 1; i-- > 0;) {
+    // Every chunk below the top is padded to nine digits, which keeps inner zeros.
+    std::string digits = std::to_string(chunks[i]);
+    text.append(kChunkDigits - digits.size(), '0');
+    text += digits;
   }
-  while (reversed.back() == '0') reversed.pop_back();
-  return std::string(reversed.rbegin(), reversed.rend());
+  return text;
 }
 
 int compare(const BigInt& a, const BigInt& b) {
